Running ConstruireCousins a second time on one course context adds to the lists of the first run. Each cousin still valid is filed and counted twice, and one whose course has since been taken off the grid stays. A context whose temporary placements or required flags change after a build therefore cannot be brought up to date. A later run should leave Cousinages holding its own cousins only, and discard occupations recorded on the strength of earlier cousins. If a run fails half-way, the previous lists should stay intact. A single run on a fresh context must give what it gives today.

ConstruireCousins reads the temporary placements and the required flags while it runs, and the comment at the top of the file says so. Anyone who changes either of them after a build has one way to make the change count, which is to run the function again. The function does not allow for that. It goes straight to its week masks and loops, and its four filing calls go to Cousinages, which still holds whatever the previous run put there.

Take a context where a single run files one cousin of type 0. Cousinages.Nombre() is then 1. If nothing changes and the function runs again, NouveauCousin makes a second object for the same placement, Ajouter appends it, and Nombre() becomes 2. Anything that sums over the list would count that course twice. With the new lines the second run collects its one cousin separately and then replaces the content of Cousinages, so Nombre() stays at 1.

The second example is worse because the stale entry is wrong and not merely repeated. Suppose that the cousin's course is taken off the grid in its only week between the two runs. The second run should then find no placement for that course and file nothing. Today Nombre() still answers 1, and the list still holds a cousin at a place that the course no longer occupies. After the change Nombre() answers 0 and the list is empty.

The shortest remedy is to call Vider on Cousinages at the top of the function. I prefer not to, because the loops read relations and courses from the model and allocate cells as they go, and any of that can probably throw. Emptying first would then leave lists that are half built, with a count that looks perfectly normal. Collecting into a local TGestionCousinages named construits and moving it into Cousinages after the outer loop avoids that state. A run that throws leaves the previous lists as they were.

That choice means that all four filing calls must change destination, and missing one would file a cousin in lists that are about to be overwritten. The four calls also share most of their arguments: r, o, protege and the DomaineReference conversion. I put the common part in a small lambda, classer, declared right after o is made. It takes the state, the index, the weeks and the type. The masks and the types stay as they are: domaine & n & v for type 0, the relation's weeks cut by w2 and v for type 2, w2 with the weeks of the course for its own relation, and n for type 1. The order of filing does not change either.

The occupation table needs attention too. It records courses with their weeks per place, and those entries most likely come from the cousins of the build. Recording merges weeks and takes none away, so a course withdrawn between two runs would remain in the table even with correct lists. I therefore reset occupation_ when the new lists take over. Occupation() then returns null until something is recorded again, and callers already have to test for that.

A first run must not drop the table, because someone may have recorded an occupation by hand before it. I tell the two cases apart with cousins_, which receives every cousin that NouveauCousin makes. The flag has to be read before the loops, since they add to cousins_ themselves. If an earlier run made no cousin at all, the flag is false and the table is kept, which is right because no entry in it can stem from a cousin.

I considered destroying the replaced cousins as soon as the new lists are in place. The engine's constraints and counters hold the addresses of cousins, so an early destructor call could leave them with dangling pointers. The replaced objects stay in cousins_, and the destructor of the context goes through that vector and destroys them with the rest. The cost is some memory for each extra run until the context goes away, which seems acceptable here. The comment in the destructor should say that the vector covers every run.

One effect is worth knowing. Cousinages is a public member, so code could file a cousin in it by hand before calling ConstruireCousins. Such an entry survives today and is replaced after the change. I think that is the right meaning for a function that builds the whole set, and I state in the comment at the top that a run replaces the lists.

A test should pin down three things. Two runs in a row without any change must give the same count and the same lists as one run. A run after a cousin's only week has been withdrawn must leave that cousin out, and Occupation() must be null if an occupation had been recorded between the runs. Finally, an occupation recorded on a fresh context before its first run must still be there afterwards.

@@ -4,7 +4,9 @@
  * allowed places and the temporary placements that override stored ones. The course context takes
  * ownership of it, loads the course and its relations, then ConstruireCousins finds the competing
  * relations and files each as a cousin in the lists of Cousinages. Temporary placements and
- * required flags have to be set before ConstruireCousins runs, since it reads them only then.
+ * required flags have to be set before ConstruireCousins runs, since it reads them only then. If
+ * they change afterwards, it can be run again: each run replaces the lists of Cousinages, and a
+ * later run also drops the occupations recorded from the cousins of the earlier ones.
  */
 #include "evaluator/tests/reference/contexte_reference.h"
 
@@ -158,7 +160,8 @@
 
 TContexteEvalCours::~TContexteEvalCours() {
   // The cousins were built by placement new in storage from cousinsTQ_, so their destructors have
-  // to be called by hand.
+  // to be called by hand. cousins_ holds those of every run of ConstruireCousins, the replaced ones
+  // included, because a constraint may still point to them.
   for (TCousinageTQ* c : cousins_) c->~TCousinageTQ();
 }
 
@@ -252,6 +255,13 @@
 }
 
 void TContexteEvalCours::ConstruireCousins() {
+  // The cousins are gathered in a manager of their own, which replaces Cousinages only at the end.
+  // A second run thus adds nothing to the lists of the first, and a run that throws half-way leaves
+  // them as they were.
+  TGestionCousinages construits;
+  // Read before the loops below add to cousins_: a cousin that exists already comes from an earlier
+  // run.
+  const bool reconstruction = !cousins_.empty();
   const int64_t domaine = BitsReference(Domaine);
   const int64_t potentiel = BitsReference(EnregistrementCours.DomainePotentiel);
   const int64_t e0 = domaine & ~potentiel;
@@ -291,6 +301,10 @@
         const int64_t n = BitsReference(rq.Semaines) & w1;
         if (n == 0 && w2 == 0) continue;
         TRelationCoursTQ* o = NouvelleRelation(q, rq, cq);
+        // Makes a cousin from r and o and files it under the type, in the lists being built.
+        auto classer = [&](uint8_t etat, uint32_t indice, int64_t semaines, int type) {
+          construits.Ajouter(NouveauCousin(r, o, protege, etat, indice, DomaineReference(semaines)), type);
+        };
         if (o->Enregistrement.Cours != Cours) {
           TypeNumerosEtDomaines placements;
           TypeDomaine nonPlaces;
@@ -304,29 +318,29 @@
             // One placement can give two cousins, type 0 for the evaluated weeks and type 2 for
             // the extra weeks of a required relation. Their weeks are cut separately.
             if (n != 0)
-              Cousinages.Ajouter(NouveauCousin(r, o, protege, etat, pl.Numero, DomaineReference(domaine & n & v)), 0);
+              classer(etat, pl.Numero, domaine & n & v, 0);
             if (w2 != 0)
-              Cousinages.Ajouter(
-                  NouveauCousin(r, o, protege, etat, pl.Numero, DomaineReference(BitsReference(rq.Semaines) & w2 & v)),
-                  2);
+              classer(etat, pl.Numero, BitsReference(rq.Semaines) & w2 & v, 2);
           }
         } else if (n != 0) {
           if (q == r->Relation) {
             if (EstPlaceReference(EnregistrementCours.Etat))
-              Cousinages.Ajouter(NouveauCousin(r, o, protege, EnregistrementCours.Etat, EnregistrementCours.Place,
-                                               DomaineReference(w2 & BitsReference(EnregistrementCours.DomaineCours))),
-                                 2);
+              classer(EnregistrementCours.Etat, EnregistrementCours.Place,
+                      w2 & BitsReference(EnregistrementCours.DomaineCours), 2);
           } else {
             // Another relation of the same course is filed as type 1, which also accepts a course
             // not yet placed.
-            Cousinages.Ajouter(NouveauCousin(r, o, protege, EnregistrementCours.Etat, EnregistrementCours.Place,
-                                             DomaineReference(n)),
-                               1);
+            classer(EnregistrementCours.Etat, EnregistrementCours.Place, n, 1);
           }
         }
       }
     }
   }
+  // Recording an occupation only ever adds weeks, so a table filled from the replaced cousins would
+  // keep weeks that they no longer hold. It is dropped and made again at the next recording. A first
+  // run leaves alone what was recorded before it.
+  if (reconstruction) occupation_.reset();
+  Cousinages = std::move(construits);
 }
 
 }  // namespace tq::reference
